The group defence tests leave two gaps. The attacker that takes charge of the group always sends a repair list along with its request, so no test has a driver that keeps asking and never lists anything. In the test with idle members, two legitimate members run to the end, but the file is checked only for the one that joins late. We want a test in which the driver sends requests alone and the legitimate members still get the whole file within a minute, and the idle-member test should check both legitimate members.

The first test builds its attacker inline. From 0 to 300 s, every 2 s, it injects a multicast request from Host(66) and, 1 ms later, a ListAll() to GroupPort. That is 151 requests and 151 lists. The attacker never sends an ACK8, and the test checks that three legitimate members still finish with the whole file and that the attacker is replaced.

That attacker is only one kind of bad driver. Because a list follows each request, the pass always gets past the point of waiting for a list, and the engine is left with a driver that listed but does not acknowledge. A driver that never lists holds the group at an earlier point, where no data can be scheduled because nobody has said what is missing. The engine's configuration treats the two differently: ListPatience is 15 s, while UnprovenPatience is 7 s for a member chosen to drive that has never listed or acknowledged anything. A test with a request-only driver at the head of the group belongs next to the existing one.

The second gap is in the idle-member test. It runs until First and Late are both finished, then asserts Complete() and the content for Late alone. Finished only means that the client model has stopped, and an ERROR or a timeout stops it too. Suppose First is sent an ERROR halfway through: Finished() becomes true, the run ends once Late is done, and the present checks pass although First holds part of a file. With both members checked, the same run fails and names 127.0.0.2:2000. The comment at the top of the file promises that the legitimate members end with the whole file, so this check belongs there.

For the new case I could copy the first test and delete the list injection. That would duplicate the injection loop, the Watch callback that starts the members and the nudge datagram, and the two copies could drift apart. The only real difference between the scenarios is what the attacker repeats, so I make that a choice. A small enum, Repeats, has the values Request and RequestAndList, and GroupRun gets a StartBehindAttacker method that takes it together with the members to start.

The timing stays as it is in the first test. The attacker speaks at 0 ms, and the members start at the first server datagram sent from 2 ms on. The nudge from Host(9) at 2 ms is there to provoke such a datagram. Should the server not answer it, the attacker's next request at 2 s probably draws an answer, so the members would start a little later but still behind the attacker. With RequestAndList the method injects the same datagrams at the same times as the inline code, so the first test keeps its scenario and its remaining assertions on time, DriversReplaced and the driver_replaced record.

The callback outlives the method call, so its captures matter. The inline version captures by reference, which is fine while Good lives in the test body. Inside a method, a reference to the parameter would dangle once the method returns, so the lambda captures the vector of pointers by value and this for the network. The GroupRun object is a local of the test and is not moved, and the clients are held through unique_ptr in VirtualNet, so both stay valid for the whole run.

The check for a complete file goes into a second method, ExpectWholeFile, which loops over the members and prints the address of the one that fails. It keeps ASSERT_TRUE before the content comparison, so an incomplete member does not also cause a comparison of two buffers of about 300 KB. One consequence is that a fatal assertion in a helper returns from the helper only, so the test body goes on to its timing checks. That is harmless here, because those checks read only the clock, the statistics and the recorded lines, and the test is already marked as failed.

In the new test the attacker sends its request at 0 ms, 2 s, 4 s and so on, and no list at all. The engine should wait for its patience to run out, pass the group to a member that answers, and let the three legitimate members complete. Its repeated requests must not extend the wait, since the configuration says that a driver acknowledging nothing loses the group whatever else it sends.

I set the limit for the new test at 60 s, the same as in the first test. Even the longer patience of 15 s fits into that several times over. A tighter limit such as 10 s would pin the exact value of a tunable default, and this test is about whether the group escapes at all. The limit is also well below the 300 s of silence that a passive member tolerates, so a group that stays stuck cannot pass.

I leave DriversReplaced and the driver_replaced line out of the new test. An unconfirmed member can also expire under PendingLife, which is 10 s, and the engine may count that departure separately. Which counter moves for a driver that never listed still has to be checked, and the property that matters to the clients is that they end with the file in reasonable time.

The opening comment of the file describes the attackers, so it has to say that the driver may come with or without a repair list. The idle-member test keeps its limit of 80 s and its scenario. Its only difference is that First now has to be complete and hold the same content as Late.

@@ -1,5 +1,6 @@
 // Group members that hold the others back: a driving member that asks again
-// and again but never acknowledges, and members that only ever sent a request.
+// and again, with or without a repair list, but never acknowledges, and
+// members that only ever sent a request.
 // The legitimate members must end with the whole file in either case.
 #include "tests/server/Harness.h"
 
@@ -16,6 +17,9 @@
   return Cat({B({0, 1}), Str("f"), Str("multicast"), Str("1"), Str("tsize"), Str("0")});
 }
 
+// What the attacker sends each time it speaks up.
+enum class Repeats { Request, RequestAndList };
+
 struct GroupRun {
   explicit GroupRun(EngineConfig Cfg = {}) : Net(Cfg, Files) { Files.Add("f", File); }
   VirtualNet::Client &Member(uint8_t N) {
@@ -30,33 +34,42 @@
                          [](auto *C) { return C->Started && C->Model.Finished(); });
     });
   }
+  // The attacker drives: it sends What at once and the same again every 2 s
+  // for five minutes, but never an ACK8. The members start behind it, at the
+  // first server datagram from 2 ms on.
+  void StartBehindAttacker(Repeats What, const std::vector<VirtualNet::Client *> &Members) {
+    const Endpoint Bad = Host(66);
+    for (auto T = 0ms; T <= 300s; T += 2s) {
+      Net.Inject(T, Bad, 0, McastRrq());
+      if (What == Repeats::RequestAndList) {
+        Net.Inject(T + 1ms, Bad, GroupPort, ListAll());
+      }
+    }
+    Net.Watch = [this, Members](const SentDatagram &) {
+      if (Net.Now >= 2ms && !Members[0]->Started) {
+        for (auto *C : Members) {
+          Net.StartClient(*C);
+        }
+      }
+    };
+    Net.Inject(2ms, Host(9), 0, B({0, 3})); // a nudge so the members start after the attacker
+  }
+  void ExpectWholeFile(const std::vector<VirtualNet::Client *> &Members) {
+    for (auto *C : Members) {
+      ASSERT_TRUE(C->Model.Complete()) << C->Address.ToString();
+      EXPECT_EQ(C->Model.Content(), File);
+    }
+  }
   MemoryFileSource Files;
   VirtualNet Net;
 };
 
 TEST(GroupDefenceTest, DriverThatAsksAgainButNeverAcknowledgesLosesTheGroup) {
   GroupRun R;
-  // The attacker drives: its request and a repair list, and the same again
-  // every 2 s for five minutes, but never an ACK8.
-  const Endpoint Bad = Host(66);
-  for (auto T = 0ms; T <= 300s; T += 2s) {
-    R.Net.Inject(T, Bad, 0, McastRrq());
-    R.Net.Inject(T + 1ms, Bad, GroupPort, ListAll());
-  }
   std::vector<VirtualNet::Client *> Good{&R.Member(2), &R.Member(3), &R.Member(4)};
-  R.Net.Watch = [&](const SentDatagram &) {
-    if (R.Net.Now >= 2ms && !Good[0]->Started) {
-      for (auto *C : Good) {
-        R.Net.StartClient(*C);
-      }
-    }
-  };
-  R.Net.Inject(2ms, Host(9), 0, B({0, 3})); // a nudge so the members start after the attacker
+  R.StartBehindAttacker(Repeats::RequestAndList, Good);
   R.RunUntilDone(Good);
-  for (auto *C : Good) {
-    ASSERT_TRUE(C->Model.Complete()) << C->Address.ToString();
-    EXPECT_EQ(C->Model.Content(), File);
-  }
+  R.ExpectWholeFile(Good);
   // The attacker's repeats did not keep it in charge: it was given up on
   // within the patience the server has for a list, and counted.
   EXPECT_LT(R.Net.Now, 60s);
@@ -66,6 +79,17 @@
           R.Net.Io.Json.begin(), R.Net.Io.Json.end(),
           R"("event":"driver_replaced","group":"239.255.0.1:5570","driver":"127.0.0.66:2000")"),
       1);
+}
+
+TEST(GroupDefenceTest, DriverThatOnlyEverAsksLosesTheGroupToo) {
+  GroupRun R;
+  // No list ever comes, so the attacker's pass has nothing to send.
+  std::vector<VirtualNet::Client *> Good{&R.Member(2), &R.Member(3), &R.Member(4)};
+  R.StartBehindAttacker(Repeats::Request, Good);
+  R.RunUntilDone(Good);
+  R.ExpectWholeFile(Good);
+  // Its repeated requests did not prolong the wait for that list.
+  EXPECT_LT(R.Net.Now, 60s);
 }
 
 TEST(GroupDefenceTest, MembersThatOnlyAskedAreNotChosenToDriveBeforeOnesThatListen) {
@@ -87,8 +111,7 @@
     }
   };
   R.RunUntilDone({&First, &Late});
-  ASSERT_TRUE(Late.Model.Complete());
-  EXPECT_EQ(Late.Model.Content(), File);
+  R.ExpectWholeFile({&First, &Late});
   // Each idle member stalls a pass at most once, and briefly (ten times
   // 15 s before).
   EXPECT_LT(R.Net.Now, 80s);
